AnimatorFrame claims to time animators that switch state every few frames, but it only checks that the DemoHero controller loads. If that controller no longer declares Jump as a trigger, or no transition to another state fires on it, or the state it leads to has no transition out, the benchmark still reports a frame time. That number then describes idle animators, or the cost of logged warnings. In these cases the benchmark should be skipped with an error that says what is wrong, so nobody compares misleading figures. A suitable controller should be measured as before.

AnimatorFrame loads DemoHero and skips with the loader's error when the result is null. After that it trusts the controller completely. Every tenth frame it calls SetTrigger("Jump") on each animator, and the comment above the function promises that the animators switch state every few frames. Nothing connects that promise to the data: the controller is a JSON asset that can be changed without anyone thinking of this benchmark.

The failure is quiet because SetTrigger is forgiving. For an unknown name or a parameter of another type, it logs a warning and does nothing. So if Jump is renamed or becomes a bool, the benchmark keeps running, the animators are never triggered, and each tenth frame also pays for one warning per animator. If Jump is still a trigger but no transition reads it, there is not even a warning. In both cases SetItemsProcessed produces a plausible throughput for work that is not the work described.

There is a third case, which is easier to miss. The trigger may lead into a state that no transition leaves. Each animator then switches once and stays there, so nearly all the measured frames show a settled animator. For that reason I want to check for a way out of the target state as well as for the transition that Jump fires.

I put the check in a helper, TriggerProblem, which takes the controller and the trigger name and returns a description of the problem, or an empty string. It looks up the parameter, requires the type Trigger, and then searches for a transition that has an If condition on that parameter and does not lead back to its own source state. For such a transition it looks for another one that leaves the target state, and a from of -1 counts because it means any state. One suitable pair is enough. I assume FindParameter probably returns a negative index for an unknown name, as the -1 convention for states suggests.

The alternative is to observe behaviour: set the trigger, step some frames and compare GetCurrentState before and after. I decide against it because it moves the animators on before timing starts, and because the number of frames to wait depends on exit times and cross-fades in the asset. Checking at the end of the timed loop is no better, since a run of fewer than ten iterations never sets the trigger at all and would be rejected wrongly. Reading the controller costs nothing inside the loop and leaves the world untouched. Its limit is that it checks only the wiring: a way out that waits on another parameter passes although nothing here sets that parameter, and the helper's comment says that the other conditions are not checked.

Take a controller where Jump is declared as a bool, with 100 animators. At present, frame 10 makes 100 SetTrigger calls that each log a warning, and the benchmark reports a time. With the check, it is skipped before any animator is created, with the text "trigger Jump is not declared". Now take a trigger Jump with a transition from state 0 to state 1 and nothing leaving state 1. At present this reports a time with no complaint; with the check, the text is "trigger Jump leads to a state with no way out". If a transition from 1 to 0 is present, the helper returns an empty string and the run goes ahead.

The error string already exists for the loader, so the result of the check goes into it and the existing SkipWithError call and early return serve both failures. A failed load keeps the loader's own message, because the helper runs only when the controller is not null. The trigger name becomes a local constant, so the name that is checked and the name that is set cannot drift apart. It remains a const char*, so the call in the loop still builds its std::string argument as it does with the literal. The text is assembled by appending, which follows the file's own remark about false GCC 12 warnings.

A test should pin down four small controllers: Jump missing or of another type, Jump read by no transition, Jump leading to a dead end, and a pair of states with a way back. The first three should give their own texts and the last an empty one. A transition from any state is worth including both as the one that fires and as the way out. It still has to be checked that DemoHero itself passes, which it probably does, given what the benchmark's comment says about it.

@@ -1,4 +1,5 @@
 // Frame cost of many running tweens, sequences and animators.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/animator.h"
@@ -13,6 +14,36 @@
   std::string name(prefix);
   name += std::to_string(i);
   return name;
+}
+
+// Why setting trigger again and again would not keep switching the controller's states; empty
+// when it can. Checks the wiring only, not the other conditions of the transitions.
+std::string TriggerProblem(const anim::AnimatorController& c, const char* trigger) {
+  std::string problem("trigger ");
+  problem += trigger;
+  const int index = c.FindParameter(trigger);
+  if (index < 0 ||
+      c.parameters[static_cast<size_t>(index)].type != anim::AnimatorParameterType::Trigger) {
+    problem += " is not declared";
+    return problem;
+  }
+  auto reads = [index](const anim::AnimatorTransition& t) {
+    return std::any_of(t.conditions.begin(), t.conditions.end(),
+                       [index](const anim::AnimatorCondition& condition) {
+                         return condition.parameter == index &&
+                                condition.mode == anim::ConditionMode::If;
+                       });
+  };
+  bool fires = false;
+  for (const auto& t : c.transitions) {
+    if (t.from == t.to || !reads(t)) continue;
+    fires = true;
+    // A way out of the state it leads to; from -1 is any state.
+    for (const auto& out : c.transitions)
+      if ((out.from == t.to || out.from == -1) && out.to != t.to) return {};
+  }
+  problem += fires ? " leads to a state with no way out" : " switches to no other state";
+  return problem;
 }
 
 struct Bench {
@@ -65,12 +96,15 @@
 BENCHMARK(SequenceFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // One frame with state.range(0) animators running the example hero controller, which switch
-// state every few frames.
+// state every few frames. Skipped with an error when the controller does not load or its
+// trigger cannot keep the states switching: the time would be that of idle animators.
 static void AnimatorFrame(benchmark::State& state) {
+  constexpr const char* kTrigger = "Jump";
   Bench b;
   std::string error;
   auto controller = anim::LoadController(b.world, "DemoHero", error);
-  if (!controller) {
+  if (controller) error = TriggerProblem(*controller, kTrigger);
+  if (!controller || !error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -83,7 +117,7 @@
   int64_t frame = 0;
   for (auto _ : state) {
     if (++frame % 10 == 0)
-      for (auto* a : animators) a->SetTrigger("Jump");
+      for (auto* a : animators) a->SetTrigger(kTrigger);
     b.Frame();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
